The multicast benchmark measures datagrams of 64 bytes only. At that size nearly all the time goes into the calls, so anything the library does for each byte, such as copying the payload once more than needed, hardly shows in the ratio. Please have the sending, receiving and send-and-receive comparisons also measured with datagrams that fill an Ethernet frame, 1472 bytes of payload, against bare calls doing the same. The three existing subjects should keep their names, size, ports and order, with the new ones listed after them. The longer run is acceptable.

The benchmark fixes the payload in one constant, `messageSize`, which is 64. Both socket classes take their arrays and call lengths from it, and the receiving functions check their totals against it. The table therefore says how `MulticastUdpSocket` compares with bare calls for a very short datagram and for no other kind.

That matters because the cost of a datagram has two parts: a fixed one for the call and the way through the network stack, and one that grows with the payload. Suppose, purely as an assumption, that the library made an extra copy at 0.1 nanoseconds a byte. At 64 bytes this adds about 6 nanoseconds, which is easily lost beside a system call. At 1472 bytes it adds about 147 nanoseconds, which has a fair chance of moving the ratio.

I choose 1472 bytes because it is the largest UDP payload that fits an Ethernet frame of 1500 bytes, once 20 bytes of IPv4 header and 8 bytes of UDP header are taken off. Anything larger would bring IP fragmentation into the figure, and that is the kernel's work, not the library's. An interface with a smaller MTU could still fragment, but then both sides of the comparison pay for it.

The size has to be known at compile time. `RatioTable::compare` takes plain function pointers that get only a `benchmark::State&`, and it registers them without arguments, so Google Benchmark's own ranges are out of reach unless the shared header changes. The benchmark functions are templates already, so a further template parameter is the natural way to pass the size along.

A bare number as that parameter would not be enough, because more than the size depends on the kind of datagram. I therefore describe each kind in a small struct, `Small` or `Large`, which holds the size, the batch and the two ports. Both socket classes become templates over such a struct, and the benchmark functions take the socket template and the struct separately. A function can then read `Datagram::size` and `Datagram::batch` directly, and the library and the floor cannot end up with different sizes by mistake.

The batch needs care. `receive` sends a whole batch with the timer paused and then reads it back, and the present constant carries the condition that a batch is fewer than a socket holds. If a datagram were dropped because the receive buffer is full, the matching read would probably block for ever, since the sockets appear to be blocking ones.

The kernel charges a socket for the memory behind each datagram and not just for its payload. For 1472 bytes that is probably a bit over 2 KiB, against well under 1 KiB for a payload of 64 bytes. Keeping 64 large datagrams in a batch would likely still fit a default buffer, but with much less room to spare. With 16 of them the demand should stay at or below what the small batch already asks for, so I use 16 for `Large` and leave `Small` at 64.

The smaller batch has a price. Pausing and resuming the timer happens once a batch, so whatever part of it leaks into the measured time is spread over 16 datagrams instead of 64. It falls on the library and the floor alike, which could pull the ratio of the large receiving subject slightly towards 1. I accept that in exchange for a benchmark that does not hang on a machine with a modest buffer.

The ports also have to differ between the two kinds. Where the program cannot have a network of its own, it probably runs on real interfaces, and another machine running it at the same moment sends to the same group. Today every such stray datagram is 64 bytes long, so the totals still add up. If the large kind shared the ports, a small datagram could land in a large socket and contribute 64 instead of 1472.

The totals show what that would do. For 128 iterations, the present check expects 64 times 128, which is 8192 bytes, and `Small` still expects exactly that. `Large` expects 1472 times 128, which is 188416 bytes. One stray small datagram among them leaves the sum 1408 bytes short, and `require` then ends the whole program with status 1. With 5904 and 5905 for the large kind, the two sizes never meet on a port.

`silentPort` stays shared, because nobody listens there and the size of what arrives makes no difference. Each socket class now exposes the port it is bound to as `ownPort`, so the receiving functions no longer take a port as a template argument that has to match the socket type. I avoid the plain name `port` for it, since the `send` members have a parameter of that name and would shadow it.

In `main`, the three calls to `compare` would have to be written out a second time with only the kind and the wording changed. I put them into `compareAll`, which takes the table and the words for the datagram. With "a datagram" it builds exactly the present texts, for example "MulticastUdpSocket: a datagram sent", so anyone who passes such a name to `--benchmark_filter` still selects the same subjects. The new ones say "a large datagram", which that filter does not match, and the longest of them, at 54 characters, still fits the table's column of 58.

What a user does notice is three more lines in the table and a run of roughly twice the length, because every subject is repeated for its median. A filter as broad as `MulticastUdpSocket` now selects six subjects where it selected three. The opening comment also has to change, since it defines the unit as a datagram of 64 bytes; it now names both sizes and says what each of them is good for.

The program's own checks are what pins this down. Sending requires success for every datagram, and both receiving functions compare the byte total with `Datagram::size` times the iterations, so a large datagram that arrives shortened ends the run instead of producing a flattering figure. A quick run with `--benchmark_min_time=0.05` should print six subjects, the three existing ones first. It is also worth trying once where the lab cannot be set up, because that is where the choice of ports counts.

@@ -1,5 +1,6 @@
-// Multicast, from one interface to a group and back. A unit is one datagram of 64 bytes, so a second has a thousand
-// million nanoseconds' worth of them.
+// Multicast, from one interface to a group and back. A unit is one datagram, so a second has a thousand million
+// nanoseconds' worth of them. Each subject is measured with two sizes: 64 bytes, where the cost of the calls shows, and
+// 1472 bytes, as many as fit an Ethernet frame, where the cost of each byte shows as well, such as that of a copy.
 //
 //   sent               MulticastUdpSocket::sendto                against sendto on one socket, with nobody who listens
 //   received           MulticastUdpSocket::recvfrom              against recvfrom on one socket
@@ -23,10 +24,23 @@
 
 namespace {
 
-constexpr long messageSize = 64;
-constexpr long batch = 64;  // fewer than a socket holds
-constexpr unsigned short libraryPort = 5901;
-constexpr unsigned short floorPort = 5902;
+/// A short datagram, which costs little more than the calls themselves.
+struct Small {
+    static constexpr long size = 64;
+    static constexpr long batch = 64;  // fewer than a socket holds
+    static constexpr unsigned short libraryPort = 5901;
+    static constexpr unsigned short floorPort = 5902;
+};
+
+/// A datagram that fills an Ethernet frame: 1500 bytes without the headers of IP and UDP. It has ports of its own, so
+/// that on the machine's interfaces no small datagram of another machine's run gets in between.
+struct Large {
+    static constexpr long size = 1472;
+    static constexpr long batch = 16;  // a socket holds fewer of these
+    static constexpr unsigned short libraryPort = 5904;
+    static constexpr unsigned short floorPort = 5905;
+};
+
 constexpr unsigned short silentPort = 5903;
 const std::string group = "239.1.2.3";
 
@@ -39,34 +53,40 @@
 }
 
 /// A registered socket of the library, which sends what it is given on each interface.
+template <typename Datagram>
 class LibrarySocket {
 public:
+    static constexpr unsigned short ownPort = Datagram::libraryPort;
+
     LibrarySocket()
     {
         Murn::HostAddress address(group);
-        require(_socket.registerOnMulticastGroup({&address}, libraryPort, false) == 0, "the group is joined");
+        require(_socket.registerOnMulticastGroup({&address}, ownPort, false) == 0, "the group is joined");
     }
 
-    bool send(unsigned short port) { return _socket.sendto(_message, messageSize, port) == 0; }
-    long receive() { return _socket.recvfrom(_buffer, messageSize, &_from, &_fromPort); }
+    bool send(unsigned short port) { return _socket.sendto(_message, Datagram::size, port) == 0; }
+    long receive() { return _socket.recvfrom(_buffer, Datagram::size, &_from, &_fromPort); }
 
 private:
     Murn::MulticastUdpSocket _socket;
-    char _message[messageSize] = "message";
-    char _buffer[messageSize] = {};
+    char _message[Datagram::size] = "message";
+    char _buffer[Datagram::size] = {};
     Murn::HostAddress _from;
     unsigned short _fromPort = 0;
 };
 
 /// The same with bare calls on the first interface.
+template <typename Datagram>
 class FloorSocket {
 public:
+    static constexpr unsigned short ownPort = Datagram::floorPort;
+
     FloorSocket() : _fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         const int one = 1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(floorPort);
+        address.sin_port = htons(ownPort);
         ip_mreq membership{};
         std::size_t length = sizeof membership.imr_interface;
         require(listInterfaces().front().address.toBytes(&membership.imr_interface, length), "there is an interface");
@@ -88,59 +108,71 @@
     bool send(unsigned short port)
     {
         _to.sin_port = htons(port);
-        return ::sendto(_fd, _message, messageSize, 0, reinterpret_cast<const sockaddr*>(&_to), sizeof _to) ==
-               messageSize;
+        return ::sendto(_fd, _message, Datagram::size, 0, reinterpret_cast<const sockaddr*>(&_to), sizeof _to) ==
+               Datagram::size;
     }
     long receive()
     {
         socklen_t length = sizeof _from;
-        return ::recvfrom(_fd, _buffer, messageSize, 0, reinterpret_cast<sockaddr*>(&_from), &length);
+        return ::recvfrom(_fd, _buffer, Datagram::size, 0, reinterpret_cast<sockaddr*>(&_from), &length);
     }
 
 private:
     int _fd;
     sockaddr_in _to{};
     sockaddr_in _from{};
-    char _message[messageSize] = "message";
-    char _buffer[messageSize] = {};
+    char _message[Datagram::size] = "message";
+    char _buffer[Datagram::size] = {};
 };
 
-template <typename Socket>
+template <template <typename> class Socket, typename Datagram>
 void send(benchmark::State& state)
 {
-    Socket socket;
+    Socket<Datagram> socket;
     bool all = true;
     for (auto _ : state)
         all = socket.send(silentPort) && all;
     require(all, "every datagram was sent");
 }
 
-template <typename Socket, unsigned short port>
+template <template <typename> class Socket, typename Datagram>
 void receive(benchmark::State& state)
 {
-    Socket socket;
+    Socket<Datagram> socket;
     long received = 0;
-    while (state.KeepRunningBatch(batch)) {
+    while (state.KeepRunningBatch(Datagram::batch)) {
         state.PauseTiming();
-        for (long number = 0; number < batch; ++number)
-            require(socket.send(port), "every datagram was sent");
+        for (long number = 0; number < Datagram::batch; ++number)
+            require(socket.send(Socket<Datagram>::ownPort), "every datagram was sent");
         state.ResumeTiming();
-        for (long number = 0; number < batch; ++number)
+        for (long number = 0; number < Datagram::batch; ++number)
             received += socket.receive();
     }
-    require(received == messageSize * static_cast<long>(state.iterations()), "every datagram arrived");
+    require(received == Datagram::size * static_cast<long>(state.iterations()), "every datagram arrived");
 }
 
-template <typename Socket, unsigned short port>
+template <template <typename> class Socket, typename Datagram>
 void sendAndReceive(benchmark::State& state)
 {
-    Socket socket;
+    Socket<Datagram> socket;
     long received = 0;
     for (auto _ : state) {
-        socket.send(port);
+        socket.send(Socket<Datagram>::ownPort);
         received += socket.receive();
     }
-    require(received == messageSize * static_cast<long>(state.iterations()), "every datagram arrived");
+    require(received == Datagram::size * static_cast<long>(state.iterations()), "every datagram arrived");
+}
+
+/// Adds the three subjects for one size of datagram.
+/// @param datagram  what the table calls it
+template <typename Datagram>
+void compareAll(RatioTable& table, const std::string& datagram)
+{
+    const std::string subject = "MulticastUdpSocket: " + datagram;
+    table.compare(subject + " sent", send<LibrarySocket, Datagram>, send<FloorSocket, Datagram>);
+    table.compare(subject + " received", receive<LibrarySocket, Datagram>, receive<FloorSocket, Datagram>);
+    table.compare(subject + " sent and received", sendAndReceive<LibrarySocket, Datagram>,
+                  sendAndReceive<FloorSocket, Datagram>);
 }
 
 }  // namespace
@@ -158,10 +190,7 @@
     }
 
     RatioTable table;
-    table.compare("MulticastUdpSocket: a datagram sent", send<LibrarySocket>, send<FloorSocket>);
-    table.compare("MulticastUdpSocket: a datagram received", receive<LibrarySocket, libraryPort>,
-                  receive<FloorSocket, floorPort>);
-    table.compare("MulticastUdpSocket: a datagram sent and received", sendAndReceive<LibrarySocket, libraryPort>,
-                  sendAndReceive<FloorSocket, floorPort>);
+    compareAll<Small>(table, "a datagram");
+    compareAll<Large>(table, "a large datagram");
     return table.run(argc, argv);
 }
